The run execution tests do not cover a run in which no mutant survives. The test command is fixed and checks only the sum, so mutants of the comparison survive and a finished run over the small project ends with exit code 1. A successful outcome could break without a test noticing. Let a test choose the command its run uses, with today's command as the default, and cover a run whose mutants are all killed: exit code 0, a complete and valid report that agrees, no failure line and no run root left behind.

The fixture's `prepare` builds the command line for a run and always ends it with the same shell command, `grep -q 'a + b' src/pkg/mod.py`. A test can choose the report format and the options before the double dash, but not what stands after it. The module under test has two functions, one returning `a + b` and one returning `n < 10`, and the command looks at the first expression alone. Survivors are therefore built into the fixture.

Two mutants show the effect. If the sum becomes `return a - b`, the searched text is gone, grep exits with 1 and the mutant is killed. If the comparison becomes `return n <= 10`, the text `a + b` is still there, grep exits with 0 and the mutant survives. With a survivor the run ends with 1, which is what the existing test for a finished run expects. Nothing in `prepare` lets a test reach the outcome in which both of these mutants are caught.

That outcome deserves a test because it is the one users want from the tool, and because 1 alone proves little. A finished run that always answered 1 would satisfy the present checks on `*executed` and `summary.exit_code`. The declaration of `execute_run` says that a completed run yields its own exit code, or 2 when finishing it failed. A second finished run with a different verdict pins down that the code really follows the mutants.

I make the test command a third parameter of `prepare`, with the present command as its default. The parameter comes last, so a call such as `prepare("jsonl")` or one that passes only the format and the options still means the same thing. It is called `test_command` because the function already has a local named `command` for the parsed command line. The command is still passed as the single argument after `sh -c`, so the quoting inside it stays the shell's business.

Another way would be to give the new test its own module, one without the comparison, and keep the command fixed. That would also produce no survivors, but by removing the code that is not checked rather than by checking it. Keeping the project and changing only the command is the more telling comparison: the same two functions give 1 under one command and 0 under the other. Adding the command to `run_options` is no alternative either, because those options have to stand before the double dash.

The stronger command needs some care. Simply searching for `n < 10` as well would not be safe: a mutant such as `return not n < 10` still contains that text and would survive. I therefore use `grep -qx` with the whole return line, including its indentation, once for each function, and join the two searches with `&&`. With `-x` a line has to match completely, so `return not n < 10` fails the second search. The unchanged module has both lines exactly, so the baseline passes.

Under this command the two earlier examples both end as killed. `return a - b` fails the first search, so the second one is never run. `return n <= 10` passes the first search and fails the second. I cannot list the mutants the program generates from this code, but those that alter either return line are caught, whatever they put there. The existing test already requires that killed and survived together account for all mutants in the report, so I expect no third state to get in the way.

Both commands become named constants next to the module text. The explanation of what the default command catches currently sits partly above `k_module` and partly inside `prepare`. With a selectable command the part inside `prepare` would be true only for the default, so it belongs with the constant it describes. The new constants and the parameter are of type `std::string_view`, so I also include `<string_view>` directly instead of relying on another header for it.

The new test needs to read the report in the same way as the existing one: parse it with our own reader, make sure the summary is a run summary, copy it, validate the structure and compare the number of mutants with the counts. Copying these steps would leave two versions to maintain. I move them into a fixture member, `checked_summary`, which both tests call. The checks that hold for either verdict go with it, namely `usable()`, `complete` and the sum of killed and survived.

The assertions change shape slightly in that move. `ASSERT_TRUE` cannot be used in a function that returns a value, so the member records the failure with `ADD_FAILURE` and returns an empty optional, and the calling test asserts that it got a value. An unreadable report still prints its text, and a structural error still prints its message. A test that gets no summary stops there, as it does today. No check of the existing test is lost: it keeps its own expectations for exit code 1 and for both counts being above zero.

The new test should pin down both sides of the verdict. The result of `execute` is a value equal to 0, and the summary in the report carries the same 0. The count of killed mutants is above zero, which excludes a run that found nothing to test, and the count of survivors is zero. Because `checked_summary` compares the number of mutants with the two counts, this also means that the mutants in the report were all killed.

It also checks that no failure line was written and that `run_roots()` is empty, as the test with survivors does, because a successful run has the same duty to clean up. I leave out the sentinel's backend here: the existing test already covers which backend the sentinel is given, and the choice of test command probably has no bearing on it. The cost is one more real run over a very small project, which seems acceptable for covering the main successful path.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/analysis/hierarchy_inputs.hpp"
@@ -37,8 +38,17 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Mutants of the sum are caught by the test command, those of the
-// comparison are not.
+// The default test command. It succeeds while the module below still contains a + b. The unchanged
+// baseline therefore passes, a mutant such as a - b makes grep exit with 1 and is killed, and a
+// mutant of n < 10 leaves the searched text in place and survives.
+constexpr std::string_view k_checks_sum = "grep -q 'a + b' src/pkg/mod.py";
+
+// Catches the mutants of both functions. Each return line has to match as a whole, because a mutant
+// such as not n < 10 still contains the original expression.
+constexpr std::string_view k_checks_both_returns =
+    "grep -qx '    return a + b' src/pkg/mod.py && grep -qx '    return n < 10' src/pkg/mod.py";
+
+// Two functions, so that a test command can check one of them or both.
 constexpr std::string_view k_module =
     "def add(a, b):\n"
     "    return a + b\n"
@@ -77,19 +87,18 @@
     project_.write("src/pkg/mod.py", std::string(k_module));
   }
 
-  // `run_options` replace the default selection of every source.
+  // `run_options` replace the default selection of every source; `test_command` is the shell
+  // command that decides which mutants are killed.
   [[nodiscard]] PreparedRun prepare(std::string format = "json",
-                                    std::vector<std::string> run_options = {"--source", "src"}) {
+                                    std::vector<std::string> run_options = {"--source", "src"},
+                                    std::string_view test_command = k_checks_sum) {
     // The arguments go through the real command line parser, so their order counts. All options,
     // including those a test adds, must stand before the double dash, because what follows it is
     // the test command.
     std::vector<std::string> argv{"zorbek", "run", "--root", project_.path().string(), "--format", std::move(format)};
     argv.insert(argv.end(), run_options.begin(), run_options.end());
-    // The command succeeds while the module still contains a + b. The unchanged baseline therefore
-    // passes, a mutant such as a - b makes grep exit with 1 and is killed, and a mutant of n < 10
-    // leaves the searched text in place and survives.
     argv.insert(argv.end(), {"--allow-best-effort-memory", "--min-free-space", "1MiB", "--", "sh", "-c",
-                             "grep -q 'a + b' src/pkg/mod.py"});
+                             std::string(test_command)});
     auto command = args::parse_root_cli(argv);
     auto* run = std::get_if<args::CliCommand::Run>(&command.command);
     EXPECT_NE(run, nullptr);
@@ -189,6 +198,31 @@
     return names;
   }
 
+  // The summary of the recorded JSON report of a complete run, checked against the report's
+  // mutants. Empty, with the failure already recorded, when the report cannot be read or is not
+  // valid.
+  [[nodiscard]] std::optional<core::report::RunSummaryRecord> checked_summary() const {
+    auto document = core::report::read_run_report_document(*seen_.out);
+    if (!document.has_value() || !std::holds_alternative<core::report::RunSummaryRecord>(document->summary)) {
+      ADD_FAILURE() << *seen_.out;
+      return std::nullopt;
+    }
+    // The summary is copied before the document is moved into the validator, since the checks below
+    // need both.
+    const auto summary = std::get<core::report::RunSummaryRecord>(document->summary);
+    auto validated = core::report::validate_structure("report", std::move(*document));
+    if (!validated.has_value()) {
+      ADD_FAILURE() << validated.error().message;
+      return std::nullopt;
+    }
+    EXPECT_TRUE(validated->usable());
+    EXPECT_TRUE(summary.complete);
+    // If killed and survived add up to the number of mutants, none ended in another state such as a
+    // timeout.
+    EXPECT_EQ(validated->mutants.size(), summary.counts.killed + summary.counts.survived);
+    return summary;
+  }
+
   // Members are destroyed in reverse order, so the runtime is gone before the project and
   // workspace directories are deleted.
   zorbek::testing::TempDir project_;
@@ -214,22 +248,27 @@
 
   // The report our own reader takes, whose summary agrees with its mutants
   // and gives the run's exit code.
-  auto document = core::report::read_run_report_document(*seen_.out);
-  ASSERT_TRUE(document.has_value()) << *seen_.out;
-  ASSERT_TRUE(std::holds_alternative<core::report::RunSummaryRecord>(document->summary));
-  // The summary is copied before the document is moved into the validator, since the checks below
-  // need both.
-  const auto summary = std::get<core::report::RunSummaryRecord>(document->summary);
-  auto validated = core::report::validate_structure("report", std::move(*document));
-  ASSERT_TRUE(validated.has_value()) << validated.error().message;
-  EXPECT_TRUE(validated->usable());
-  EXPECT_TRUE(summary.complete);
-  EXPECT_EQ(summary.exit_code, 1);
-  EXPECT_GT(summary.counts.killed, 0U);
-  EXPECT_GT(summary.counts.survived, 0U);
-  // If killed and survived add up to the number of mutants, none ended in another state such as a
-  // timeout.
-  EXPECT_EQ(validated->mutants.size(), summary.counts.killed + summary.counts.survived);
+  const auto summary = checked_summary();
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_EQ(summary->exit_code, 1);
+  EXPECT_GT(summary->counts.killed, 0U);
+  EXPECT_GT(summary->counts.survived, 0U);
+  EXPECT_TRUE(run_roots().empty());
+}
+
+// The same project under a command that checks both functions: only the
+// verdict on the mutants differs, and the exit code follows it.
+TEST_F(ExecuteRunTest, ARunWhoseMutantsAreAllKilledEndsWithZeroAndLeavesNoRoot) {
+  const auto executed = execute(prepare("json", {"--source", "src"}, k_checks_both_returns), services());
+  ASSERT_TRUE(executed.has_value()) << executed.error();
+  EXPECT_EQ(*executed, 0U);
+  EXPECT_TRUE(seen_.failure_lines.empty());
+  const auto summary = checked_summary();
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_EQ(summary->exit_code, 0);
+  // Some mutants must have been killed, or a run that tested nothing would pass here too.
+  EXPECT_GT(summary->counts.killed, 0U);
+  EXPECT_EQ(summary->counts.survived, 0U);
   EXPECT_TRUE(run_roots().empty());
 }
 
